The framebuffer viewport test uses a buffer exactly as tall as the test context's display, so it passes even if the viewport is measured from the wrong target. It also only asks for a viewport at the top edge. The tests should tell the two heights apart, and should cover an offset viewport, a resized buffer and the return to the window's buffer, because a mistake there draws in the wrong place.

ACurrentBufferSetsTheViewportFromItsTop creates a 100 x 200 buffer, makes it current and expects setViewport(0, 0, 100, 50) to become glViewport with y 150. The calculation is the target height minus the caller's y minus the viewport height. TextureContext, however, builds its context with a display of 320 x 200. If the conversion used the display's height instead of the buffer's, it would also give 200 - 0 - 50 = 150, so the test cannot detect the mistake its name describes. The caller's y is also 0, so dropping that term altogether would not change the result.

The simplest cure is a buffer whose height differs from the display's. With a 100 x 120 buffer, the same request must give 120 - 0 - 50 = 70, while the display's height would still give 150. I prefer changing the buffer to changing the fixture, because other suites probably use TextureContext and rely on its size. An assertion that the display's height is not 120 states this precondition in the test, so a later change to the fixture cannot silently bring the coincidence back. It comes before the buffer is created, so a failure there leaves nothing to clean up.

A second request in the same test covers the offset. setViewport(10, 20, 40, 60) on the 120-high buffer must give y 120 - 20 - 60 = 40, with x passed through as 10. Ignoring the caller's y would give 60 instead. The comparison stays on the whole call list, as in the existing check, so an unexpected extra GL call still fails the test.

The height must also follow the target when it changes, and that deserves its own test. A buffer created at 100 x 120 and resized to 50 x 90 must give y 90 - 20 - 60 = 10 for setViewport(5, 20, 40, 60), whereas the creation height would give 40. I call setFrameBuffer after the resize, so the test does not depend on whether resize itself leaves the buffer recorded as current. After setBackFrameBuffer, currentFrameBuffer is null and currentTargetHeight is documented to fall back to the display. I compute that expectation from display.height, because a view may write a new surface size there. With a height of 200, setViewport(5, 30, 40, 60) gives 110, and the resized buffer's stale height would give 0.

Each request after a change of target uses different arguments, so the test does not rule out an implementation that skips an identical viewport. In the new test I compare only the glViewport calls, because its subject is the height used and not the rest of the call sequence. The arguments are recorded as doubles, so the expectation computed at run time needs a double to avoid a narrowing conversion in the initialiser list. Only the tests change, and the checks rest on the documented meaning of the viewport and of the current target's height.

@@ -132,7 +132,10 @@
 
 TEST(FrameBuffer, ACurrentBufferSetsTheViewportFromItsTop) {
     TextureContext r;
-    Qo::FrameBuffer* fb = r.context.addFrameBuffer(configOf(100, 200, Qo::PixelFormat_RGBA8888, -1));
+    // The buffer's height must differ from the display's, or a viewport measured from the wrong one
+    // would look right.
+    ASSERT_NE(r.context.display.height, 120);
+    Qo::FrameBuffer* fb = r.context.addFrameBuffer(configOf(100, 120, Qo::PixelFormat_RGBA8888, -1));
     // Drops the creation calls, so the comparison sees nothing but the bind.
     r.gl.clear();
     r.context.setFrameBuffer(*fb);
@@ -141,10 +144,35 @@
     Qo::Graphics graphics(r.context);
     r.gl.clear();
     graphics.setViewport(0, 0, 100, 50);
-    // GL measures from the bottom edge, the caller from the top: 200 - 0 - 50 = 150.
-    EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {0, 150, 100, 50}}}));
+    // GL measures from the bottom edge, the caller from the top: 120 - 0 - 50 = 70.
+    EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {0, 70, 100, 50}}}));
+    r.gl.clear();
+    graphics.setViewport(10, 20, 40, 60);
+    // Away from the top edge the caller's y counts too: 120 - 20 - 60 = 40.
+    EXPECT_EQ(r.gl.calls, (Calls{{"glViewport", {10, 40, 40, 60}}}));
     // Makes the window's buffer current again before the bound one is removed.
     r.context.setBackFrameBuffer();
+    r.context.removeFrameBuffer(*fb);
+}
+
+TEST(FrameBuffer, TheViewportFollowsAResizeAndTheReturnToTheWindow) {
+    TextureContext r;
+    Qo::FrameBuffer* fb = r.context.addFrameBuffer(configOf(100, 120, Qo::PixelFormat_RGBA8888, -1));
+    fb->resize(50, 90);
+    r.context.setFrameBuffer(*fb);
+    Qo::Graphics graphics(r.context);
+    r.gl.clear();
+    graphics.setViewport(5, 20, 40, 60);
+    // The new height counts, not the one at creation: 90 - 20 - 60 = 10.
+    EXPECT_EQ(r.gl.named("glViewport"), (Calls{{"glViewport", {5, 10, 40, 60}}}));
+
+    r.context.setBackFrameBuffer();
+    EXPECT_EQ(r.context.currentFrameBuffer, nullptr);
+    r.gl.clear();
+    graphics.setViewport(5, 30, 40, 60);
+    // With no buffer current, the display's height takes over.
+    const double fromBottom = r.context.display.height - 30 - 60;
+    EXPECT_EQ(r.gl.named("glViewport"), (Calls{{"glViewport", {5, fromBottom, 40, 60}}}));
     r.context.removeFrameBuffer(*fb);
 }
 
